The raw client in the harness tests does not say reliably why a read ended. When the server sends a header that can never become a valid message, the client keeps waiting for more bytes, and a time-out leaves the caller's error value untouched. A wait that fails looks the same as a time-out. The silent-server check therefore also passes if the server closes the connection. Unframeable input should fail at once, and a read that yields no message should report its cause, so that these self-tests can tell silence, closure and damage apart.

The weakness is in RawClient::read_message. It asks ber::frame_size about the buffered bytes and returns a message when the result n is positive. Any other result falls through to poll. However, frame_size has two other answers: 0 means that more bytes are needed, and -1 means that the header can never be valid, for example because of an indefinite length. The present lines treat both as "wait for more", although no further byte can repair the second case.

The other half of the problem is the poll line, which returns an empty vector for every result that is zero or negative and does not write to *err. The caller is left with whatever it stored beforehand. The proxy test shows how this is worked around: it sets e to -1 before each read and copies it to err afterwards, so "still open" is really the absence of a report. A poll that fails outright gives the same -1, and so does a stream that cannot be framed and then goes quiet.

Take a server that sends 30 80 00 00 and keeps the connection open, with a client that reads with a timeout_ms of 5000. Today n is -1, the code polls, nothing more arrives, and after five seconds the caller gets an empty vector with its error variable unchanged. With the new lines, n < 0 is tested straight after the positive case, so the same read returns at once with EBADMSG. The four bytes stay in the buffer, where buffered() can still show them.

The second example is the silent connection in ScriptedFaultsReachTheClient. The check there is only that read_message(200) comes back empty. If the fake server closed that connection instead of staying quiet, the read would also be empty and the check would pass, although its comment says silence. With the cause reported, a real time-out gives -1 and an orderly end gives 0, so comparing the value with the time-out result makes the check mean what its comment says. I start err at 0 there so that an unwritten value cannot satisfy it.

I keep -1 as the time-out value and give it the name kTimedOut, because the proxy test already expects -1 for a connection that is still open, and neither 0 nor an errno value can collide with it. For damage I use EBADMSG, which fits the existing convention that err carries errno values, and which a plain TCP recv is not expected to produce. A separate result enum would be cleaner in isolation, but every caller that compares err with 0 or ECONNRESET would have to change for no extra information. A poll failure now passes its own errno on.

The order of the checks in the loop matters. A complete message in front of the damage must still be delivered, and it is, because the positive case comes first and removes only that message from the buffer. The next call then meets the bad header. A truncated but otherwise valid message still gives 0 from frame_size, so it goes on waiting as before, and the proxy's cut and stall cases keep their meaning.

In the proxy test the temporary e is no longer needed. The loop can pass err directly, since a read without a message now writes it and a successful read leaves it alone. Starting err at 0 makes the cases that expect -1 depend on an actual time-out report instead of on the initial value. The comment above read_message also has to change, because it promises only the errno of a failed read.

What remains is to pin the unframeable case down. A fake server can send one good search result followed by the indefinite-length header in a single write and then hold the connection open. The test should see the good message, then an empty read with EBADMSG well inside the five-second limit, and the bad bytes still buffered. The time bound is important, because holding the connection open is what makes the present loop wait for the full time-out. Two seconds leaves plenty of room on a slow machine while still excluding that wait.

@@ -344,8 +344,12 @@
   bool send(const Bytes& b) {
     return ::send(fd_, b.data(), b.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(b.size());
   }
-  // One whole message, or an empty vector on end of stream / time-out.
-  // *err receives errno of a failed read.
+  // What read_message reports when nothing more arrived in time.
+  static constexpr int kTimedOut = -1;
+  // One whole message, or an empty vector when there is none to be had;
+  // *err then says why: 0 for an orderly end of stream, kTimedOut, EBADMSG
+  // for bytes that can never be framed (they stay in buffered()), or errno
+  // of a failed read or wait.
   Bytes read_message(int timeout_ms = 5000, int* err = nullptr, int* reads = nullptr) {
     for (;;) {
       long n = ber::frame_size(buf_.data(), buf_.size());
@@ -354,8 +358,16 @@
         buf_.erase(buf_.begin(), buf_.begin() + n);
         return one;
       }
+      if (n < 0) {  // no further byte can mend this header
+        if (err) *err = EBADMSG;
+        return {};
+      }
       pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, timeout_ms) <= 0) return {};
+      int ready = ::poll(&p, 1, timeout_ms);
+      if (ready <= 0) {
+        if (err) *err = ready < 0 ? errno : kTimedOut;
+        return {};
+      }
       std::uint8_t chunk[4096];
       ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
       if (got <= 0) {
@@ -468,7 +480,9 @@
   {
     RawClient c(fake.port());
     ASSERT_TRUE(c.send(req));
-    EXPECT_TRUE(c.read_message(200).empty());  // silence
+    int err = 0;
+    EXPECT_TRUE(c.read_message(200, &err).empty());
+    EXPECT_EQ(err, RawClient::kTimedOut);  // silence, not a closed connection
   }
   // Stopping ends the silent script promptly even though the client is
   // gone only now.
@@ -476,6 +490,27 @@
   fake.stop();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
   EXPECT_EQ(fake.connections(), 4);
+}
+
+// Bytes that can never become a message end the raw client's read at once,
+// even though the server keeps the connection open.
+TEST(HarnessFakeServer, RawClientRefusesUnframeableBytes) {
+  const Bytes done = ldap::search_done(1, 0);
+  const Bytes bad{0x30, 0x80, 0x00, 0x00};  // indefinite length
+  FakeServer fake([&](FakeConnection& c) {
+    c.send(ber::cat({done, bad}));
+    c.drain_until_closed();
+  });
+  ASSERT_TRUE(fake.start()) << fake.error();
+  RawClient c(fake.port());
+  ASSERT_TRUE(c.connected());
+  EXPECT_EQ(c.read_message(), done);  // the good message comes through first
+  int err = 0;
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_TRUE(c.read_message(5000, &err).empty());
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+  EXPECT_EQ(err, EBADMSG);
+  EXPECT_EQ(c.buffered(), bad);
 }
 
 TEST(HarnessFakeServer, Version2ServerRefusesVersion3Binds) {
@@ -553,14 +588,10 @@
     ASSERT_TRUE(client.connected());
     ASSERT_TRUE(client.send(req));
     Bytes got;
-    int err = -1, reads = 0;
+    int err = 0, reads = 0;
     for (;;) {
-      int e = -1;
-      Bytes m = client.read_message(300, &e, &reads);
-      if (m.empty()) {
-        err = e;
-        break;
-      }
+      Bytes m = client.read_message(300, &err, &reads);
+      if (m.empty()) break;
       got.insert(got.end(), m.begin(), m.end());
     }
     // A partial message stays in the client's buffer; it counts too.
